With the counter preloaded, posix_memalign and aligned_alloc do not check the alignment themselves, and posix_memalign can only report ENOMEM as an error. A program that passes an invalid alignment may therefore behave differently under the benchmark than it does normally. Alignments that the standards forbid should fail with EINVAL, through the return value or errno respectively. Such calls should still be counted, and valid requests should work as before.

The wrappers replace the allocation functions of the process they are loaded into, so they should keep the contract of those functions as well as count the calls. For posix_memalign they do not. It counts, passes the alignment straight to __libc_memalign, and turns a null result into ENOMEM. EINVAL, which POSIX requires for an alignment that is not a power of two or not a multiple of sizeof(void*), is never produced. aligned_alloc has a similar gap, because it forwards any alignment to the same call.

The cause is that __libc_memalign serves the older memalign interface, which is more lenient. In glibc it probably rounds an odd alignment up to the next power of two and treats zero as a request for the default alignment. Take posix_memalign with alignment 24 and size 100: today the call probably succeeds with a block aligned to 32, and the caller's mistake stays hidden. With the check, 24 & 23 is 16, which is not zero, so the call returns EINVAL before it touches out. If __libc_memalign does refuse an alignment, posix_memalign today reports ENOMEM, which blames memory for what is really a bad argument.

I put the power-of-two test in one small helper beside count, because both functions need it. The multiple-of-pointer-size condition belongs to posix_memalign alone. On a 64-bit system, alignment 4 is a power of two, but 4 % 8 is 4, so posix_memalign returns EINVAL, while aligned_alloc still forwards it. Zero needs its own term in the helper, since 0 & (0 - 1) is also zero and would otherwise pass. Forwarding to the C library's own posix_memalign would need a symbol lookup at run time, and that lookup may itself allocate while the wrappers are in use. Two comparisons are simpler and safe at any moment, even before constructors have run.

The two functions report the failure differently. posix_memalign returns the error code, whereas aligned_alloc returns a null pointer and sets errno. I leave memalign as it is, since its traditional interface does not promise to reject such values. I also do not make aligned_alloc insist that size be a multiple of alignment: programs commonly ignore that older rule, and refusing them would break calls that work today. The count stays the first statement in both functions, so a refused call is counted just as a call that runs out of memory already is, and the published number keeps its meaning.

A test should run a small program with the library preloaded. For posix_memalign it should pin down EINVAL for alignments 0, 4 and 24 on a 64-bit system, with the output pointer unchanged, and success for 8 and 64. For aligned_alloc it should expect a null pointer and errno equal to EINVAL for 0 and 24, and a usable block for 64. It is also worth checking that the refused calls raise the count.

@@ -26,6 +26,13 @@
 
 void count() {
   allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// __libc_memalign accepts alignments that posix_memalign and aligned_alloc have to refuse, so
+// these two check the alignment themselves; the process must not behave differently for being
+// counted.
+bool is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* publish(void* arg) {
@@ -75,6 +82,11 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) {
   count();
+  // The size need not be a multiple of the alignment: programs rely on that being accepted.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
@@ -83,6 +95,10 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   count();
+  // The error is the return value, not errno, and *out is left alone. Unlike aligned_alloc, this
+  // function also refuses powers of two that are smaller than a pointer.
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0)
+    return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr)
     return ENOMEM;
